The script text tests leave several declared helpers unchecked. Nothing pins what QuoteCutter::Rest gives between cuts, what DropQuotesView returns, or which texts IsTrueFalse and IsPlainName accept. FindLastOutsideQuotes has no check, and FindOutsideQuotes is checked neither with a start index nor with an unclosed quote. A slip in any of these could change how script values are read without a test failing. Please add checks for these behaviours, including quoted text and double-byte characters where they matter. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what these tests pin down: cutting at separators, finding a character or text, sorting a value into its form, comparing without case, dropping quotes and writing numbers. It mentions neither a search for the last match nor the tests for truth values and plain names. The program declares helpers for all three beside the ones under test, so a mistake in one of them would probably surface only as a script misbehaving. I want their contracts stated here as well.

The cutter is the clearest half-covered case. The loop over texts collects the results of CutOutsideQuotes in cut and those of QuoteCutter::Next in parts, and then compares only those two vectors. For "a,b,,c," both should hold "a", "b", an empty part and "c". However, CutOutsideQuotes also leaves a remainder after each cut, and Rest is documented to give exactly that remainder. The present loop discards those intermediate values, so a Rest that still included the separator would pass.

I therefore record the remainder after each cut on both sides and compare the two sequences as well. For "a,b,,c," the expected remainders are "b,,c,", ",c,", "c," and the empty text. Using CutOutsideQuotes as the reference keeps the test's existing idea, and it covers the unclosed quote and the high bytes without a second table of hand-written remainders. I also check that Rest equals the whole text before the first cut, and that Next and Rest both give the empty text once Done is true. The declaration promises both of these.

This check belongs inside the existing test rather than in a new one. The opening comment speaks of the QuoteCutter test in the singular when it explains the work counts, and a second test would make that wording ambiguous. The extra calls run in the loop over short texts, before the long list is built. The comment says that the thread's work count is cleared just before the long loop, so the added cuts should not enter the byte counts.

DropQuotesView is the third form of the same operation, next to the copying and in-place forms. The present loop compares only inPlace with DropQuotes. Its inputs already include the awkward ones, such as a lone quote, three quotes and a quote in the middle, so one more comparison per input is enough. For "\"\"\"" every form should leave a single quote, because one is removed at each end. For a lone quote the view becomes empty after the first removal, and its second condition then has nothing to inspect.

Equal contents do not show that the view refers to the caller's text, and that is the whole reason for having a view. For the local text "\"ab\"" I therefore compare the view's data pointer with text.data() + 1. This happens before DropQuotesInPlace modifies the string, so the view is not used after the text has changed. The loop itself can go on passing string literals.

IsTrueFalse compares the size and the first letter before it does the full comparison, so the useful inputs are those that get past part of that filter. "TREE" has the right size and first letter but is the wrong word, while "TRUE " has the size of FALSE but starts with the wrong letter. "\"TRUE\"" has six bytes and matches neither size. Mixed-case spellings such as "fALSE" cover the accepting side. I give this its own test because a ClassifyText code of 4 does not show directly what the inline check answers.

IsPlainName accepts word characters and points and nothing else, and it refuses the empty text. I include "." and "12" among the accepted names, because the rule is about which bytes occur and not about the shape of an identifier. The refused side has an index list, a blank, an "@" and the pair "\xD5\x66". The second byte of that pair is the letter f, but the lead byte is not a word character, so the name must be refused.

For FindOutsideQuotes the nearby line checks only "\"[\"[", which gives 3. With "a[b[" and a start index of 2 the answer should also be 3, because the match at 1 is passed over. An unclosed quote runs to the end in this function, so "x\"ab[" should give npos. That is worth pinning because PosOutsideQuotes treats an unclosed quote differently, and someone might otherwise try to unify the two.

FindLastOutsideQuotes gets a table because its answer depends on both the text and the end. In "a[b[c" an end of 5 gives 3, while an end of 3 gives 1, which shows that the end is exclusive. Other rows hide the bracket inside quotes or as the trail byte of "\x81\x5B". I leave out an end that falls inside a quoted stretch and an unclosed quote, because the declared contract does not settle either case clearly enough for a test to fix an answer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers that script values rest on: cutting a list at a separator outside
- * quotes, finding a character or text while stepping over quoted stretches and double-byte
- * characters, sorting a value into its form, comparing without case, dropping outer quotes and
- * writing numbers. Most tests run a table of inputs and stream the failing input into the message.
+ * quotes, finding the first or last character or a text while stepping over quoted stretches and
+ * double-byte characters, sorting a value into its form, telling truth values and plain names,
+ * comparing without case, dropping outer quotes and writing numbers. Most tests run a table of
+ * inputs and stream the failing input into the message.
  * The QuoteCutter test clears the thread's work count just before its long loop, so the byte
  * counts it checks cover only that loop.
  */
@@ -55,13 +56,25 @@
                                "x\"a,b,y", ",\x81,x,\xD6\xD0,", "\"\",\"\""};
   for (const std::string& text : texts) {
     std::string rest = text;
-    std::vector<std::string> cut;
-    while (!rest.empty()) cut.push_back(CutOutsideQuotes(rest, ','));
-    std::vector<std::string> parts;
+    std::vector<std::string> cut, left;
+    while (!rest.empty()) {
+      cut.push_back(CutOutsideQuotes(rest, ','));
+      left.push_back(rest);
+    }
+    std::vector<std::string> parts, rests;
+    QuoteCutter cutter(text, ',');
+    EXPECT_EQ(cutter.Rest(), text);
     // Done is checked before every Next, so an empty text gives no parts, just as the while loop
     // above never runs.
-    for (QuoteCutter cutter(text, ','); !cutter.Done();) parts.push_back(cutter.Next());
+    while (!cutter.Done()) {
+      parts.push_back(cutter.Next());
+      rests.emplace_back(cutter.Rest());
+    }
     EXPECT_EQ(parts, cut) << text;
+    EXPECT_EQ(rests, left) << text;
+    // A cutter that is Done has nothing more to give.
+    EXPECT_EQ(cutter.Next(), "") << text;
+    EXPECT_EQ(cutter.Rest(), "") << text;
   }
   std::string list;
   // Each repeat holds one quoted part and one number, so 20,000 repeats give 40,000 parts.
@@ -105,6 +118,20 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyText(c.text), c.code) << c.text;
 }
 
+// The refused texts have the right size but the wrong word, are cut short or run on, or are quoted.
+TEST(IsTrueFalse, TakesTheTwoWholeWordsInAnyCase) {
+  for (const char* text : {"TRUE", "true", "False", "fALSE"}) EXPECT_TRUE(script::IsTrueFalse(text)) << text;
+  for (const char* text : {"", "T", "TREE", "FALS", "TRUE ", "\"TRUE\""})
+    EXPECT_FALSE(script::IsTrueFalse(text)) << text;
+}
+
+// Only the bytes count, not their order, so a lone point or a number passes. The last refused text
+// is one double-byte character whose trail byte is the letter "f".
+TEST(IsPlainName, TakesWordCharactersAndPoints) {
+  for (const char* name : {"x", "Page.Item_1", "12", "."}) EXPECT_TRUE(script::IsPlainName(name)) << name;
+  for (const char* name : {"", "A[1]", "a b", "@a", "\xD5\x66"}) EXPECT_FALSE(script::IsPlainName(name)) << name;
+}
+
 // Only ASCII letters that stand as whole characters fold. A letter after a lead byte is that
 // character's trail byte and must match exactly.
 TEST(SameNoCase, FoldsOnlyLettersThatAreWholeCharacters) {
@@ -136,15 +163,18 @@
                         "A"));  // 0xFF leads no character
 }
 
-// For every text, the in-place form must leave exactly what the copying form returns, including
-// one, two and three quotes and a quote in the middle.
+// For every text, the in-place form and the view must give exactly what the copying form returns,
+// including one, two and three quotes and a quote in the middle.
 TEST(DropQuotes, DropsOneQuoteAtEachEndInPlaceAsInACopy) {
   for (const char* text : {"\"ab\"", "\"ab", "ab\"", "ab", "\"", "\"\"", "\"\"\"", "", "\"a\"b\""}) {
     std::string inPlace = text;
     script::DropQuotesInPlace(inPlace);
     EXPECT_EQ(inPlace, script::DropQuotes(text)) << text;
+    EXPECT_EQ(script::DropQuotesView(text), script::DropQuotes(text)) << text;
   }
   std::string text = "\"ab\"";
+  // The view points into the text itself, just past the leading quote.
+  EXPECT_EQ(script::DropQuotesView(text).data(), text.data() + 1);
   script::DropQuotesInPlace(text);
   EXPECT_EQ(text, "ab");
   // A single quote is both ends of the text, and dropping it leaves nothing.
@@ -209,6 +239,25 @@
   // FindOutsideQuotes answers 0-based, unlike PosOutsideQuotes: the quoted "[" at 1 is skipped and
   // 3 is found.
   EXPECT_EQ(script::FindOutsideQuotes("\"[\"[", '['), 3u);
+  EXPECT_EQ(script::FindOutsideQuotes("a[b[", '[', 2), 3u);
+  // Also unlike PosOutsideQuotes, an unclosed quote runs to the end and hides what follows it.
+  EXPECT_EQ(script::FindOutsideQuotes("x\"ab[", '['), script::npos);
+}
+
+// Each case gives the text, the end of the search and the 0-based answer for "[".
+TEST(FindLastOutsideQuotes, AnswersTheLastMatchBeforeTheEnd) {
+  struct Case {
+    const char* text;
+    std::size_t end, at;
+  } cases[] = {
+      {"a[b[c", 5, 3},
+      {"a[b[c", 3, 1},  // the end itself is not searched
+      {"a[b[c", 1, script::npos},
+      {"[\"[\"", 4, 0},
+      {"\"[\"", 3, script::npos},
+      {"[\x81\x5B", 3, 0},  // a trail byte is no match
+  };
+  for (const Case& c : cases) EXPECT_EQ(script::FindLastOutsideQuotes(c.text, '[', c.end), c.at) << c.text;
 }
 
 }  // namespace
